In the damage campaign, the code that works out which tables a successful command leaves is buried several levels deep in the run loop, mixed with the choice of verdict. Separate the two so that each can be read alone, with every verdict unchanged.

When a command ends with status 0 and acceptable standard error, the loop has to decide which text to compare with the expected tables. At present it copies run.out into a mutable got and then overwrites it, depending on the command. For validate, got becomes the fields row or "(invalid)". For record and backup, a second offsetops run shows the store, and got becomes its output or a "(show failed: ...)" text. Only after these branches does the comparison with e.final begin. That puts two questions, what the command left and whether it is acceptable, into one deeply indented branch.

I want the first question answered by a function of its own, TablesLeft, placed just ahead of the Verdict enum, because it yields text and knows nothing of verdicts. Moving the whole classification out would also be possible, but it would drag the damage and the expected tables into the signature, and the comparison is short enough to stay where the counts are kept. With early returns the reassigned variable goes away, and got in the loop can be const.

The results have to stay exactly the same. Suppose validate prints text that ends with "\nvalid\n" and has a fields row of 600: got is "600" before and after. If the text lacks that ending, got is "(invalid)" in both forms. If record succeeds but the following show ends with status 1 and the error "offsetops: x\n", got is "(show failed: offsetops: x\n)" both ways. A command that is none of these three still yields its own output, so I keep that as the final return and do not let it fall into the branch that runs show.

The second run must still go through RunLimited with the same scratch directory, so that a hanging show remains bounded. It most likely reuses the output files of the first run there, which is harmless because run already holds its text in memory. No new case is needed: the campaign itself exercises the function, and its existing expectations pin the outcome.

@@ -192,6 +192,21 @@
     }
     const std::size_t at = out.find_first_not_of(' ', row + 8);
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The tables that a successful `run` of `command` leaves: counted by validate,
+// shown from the store that record or backup wrote, else what it printed.
+std::string TablesLeft(const std::string& command, const ToolRun& run, const std::string& copy,
+                       const std::string& backup, const ScratchDir& io) {
+    if (command == "validate") {
+        return run.out.ends_with("\nvalid\n") ? FieldsRow(run.out) : "(invalid)";
+    }
+    if (command == "record" || command == "backup") {
+        const ToolRun shown =
+            RunLimited({"show", "--store", command == "record" ? copy : backup}, io);
+        return shown.status == 0 ? shown.out : "(show failed: " + shown.err + ")";
+    }
+    return run.out;
 }
 
 enum Verdict { kSignal, kHang, kWrongTables, kUnclean, kCleanError, kTables, kEarlierTables };
@@ -367,15 +382,7 @@
                 } else if (run.status == 1 && IsOneErrorLine(run.err)) {
                     verdict = kCleanError;
                 } else if (run.status == 0 && IsQuietOrNotes(run.err)) {
-                    // The tables it leaves: shown, counted, or shown after recording.
-                    std::string got = run.out;
-                    if (command == "validate") {
-                        got = run.out.ends_with("\nvalid\n") ? FieldsRow(run.out) : "(invalid)";
-                    } else if (command == "record" || command == "backup") {
-                        const ToolRun shown = RunLimited(
-                            {"show", "--store", command == "record" ? copy : backup}, dir);
-                        got = shown.status == 0 ? shown.out : "(show failed: " + shown.err + ")";
-                    }
+                    const std::string got = TablesLeft(command, run, copy, backup, dir);
                     const Expected& e = expected[command];
                     verdict = got == e.final ? kTables
                               : damage.file == "journal" && e.earlier.count(got) > 0
